The resizing check for owned buffers follows a single buffer of 64-bit elements that stays with one owner from start to finish. Readers work differently: they hold several buffers at once, fill elements of other widths, move buffers between owners and finally give up the memory with `release()`. A fault in any of those uses would pass unnoticed. Please have the test cover growing and shrinking for 1-, 4- and 8-byte elements. It should also cover several buffers held together while they are resized in mixed order, moved and released, with their elements compared afterwards. The byte sizes exercised today must stay covered.

The present check in `main` allocates one `OwnedBuffer<std::uint64_t>` of 1000 elements, grows it through seven sizes and shrinks it through four. After each `resize` it compares the elements that should have survived. That covers the path of one buffer well, because the sizes go from a small block through the stored ones into large memory and back. However, it says nothing about any other way in which a buffer is used.

Three things are missing. First, the element type is always 64 bits wide, although `OwnedBuffer` is a template that computes byte counts from `sizeof(T)`. Second, no other buffer in this check is alive while the one buffer is resized, so a block handed out twice would do no visible harm here. Third, the buffer never changes owner: neither move assignment nor `release()` is called in these lines.

The third gap matters because handing memory on is the purpose of the class. A parser fills the array, and the frame passes it to NumPy as the memory of a new array. `release()` returns the pointer and leaves the owner empty, and whoever holds the pointer must call `release_buffer`. Move assignment first releases what the target held and then takes over the pointer and the size. An error in either would mean a leak, a double release or lost elements.

I turn the existing sequence into a function template, `check_resizing`, and run it for `std::uint8_t`, `std::uint32_t` and `std::uint64_t`. The alternative is to keep the lambdas in `main` and copy them for each type, but they are bound to one buffer and one counter, so that would triple the same lines. A template keeps one sequence of sizes for all three widths.

The sizes have to be expressed in bytes for this, since the boundaries inside the allocator are byte boundaries. The present element counts 5000, 20000, 20400 and 90000 become 40000, 160000, 163200 and 720000 bytes. `kLarge + 3` elements of 8 bytes become `kLargePagesFrom + 24` bytes. The shrinking sizes convert in the same way, ending with 80 bytes for the present 10 elements. The 64-bit run therefore visits exactly the sizes it visits today, and every size divides evenly by 1, 4 and 8.

The fill pattern cannot simply be narrowed. Today element `i` is `i * 2654435761u`, which is distinct for every index in a 64-bit element. Cast to one byte, it would keep only the low byte of the product, and that repeats every 256 elements. Elements 0 and 4096 would both be 0, so a buffer whose contents had slipped by a whole 4 KiB page would still compare as correct.

For that reason `value_at` multiplies by a 64-bit odd constant and keeps the top bits of the product, as many as the element has. With tag 1, byte element 0 is 158, byte element 1 is 60 and byte element 4096 is 21, so a slip by one page shows. For 64-bit elements the shift is zero and the whole product is kept, and because the constant is odd, different indices still give different values. The comparison is thus no weaker than before for the type already covered.

The tag is there for the second gap. When several buffers are alive, each needs contents of its own, otherwise a block shared by two owners would hold the same values for both and pass. Adding the tag to the index before the multiplication gives each buffer a different sequence. A short byte buffer can still agree with another by chance in a few elements, but that is unlikely to hide a fault over longer ones.

`check_owners` then holds up to six buffers in a vector together with their tags. While there are fewer than six, a step allocates and fills a new one. With six held, a step resizes one of the first five, moves the last one over one of the first five, or releases the last one. Because the target is always chosen from the first five, the move never assigns a buffer to itself, and popping the last element afterwards removes an owner that has already been emptied.

The size for each step is drawn in two stages: first a limit between 16 bytes and 8 MiB in powers of two, then a byte count below it. Drawing uniformly up to 8 MiB would make nearly every buffer either large or of a stored class, and the small sizes would hardly be reached. The two draws are separate statements because the order in which one expression evaluates two calls to the generator is unspecified, and I want the same walk from every compiler. A count of zero elements can occur, which is valid, since `allocate` and `resize` then ask for one byte.

Take a buffer of 100 elements with tag 7 that a step resizes to 50. `kept` is 50, the first 50 elements are compared, and nothing is left to fill. If a later step resizes it to 300, `kept` is again 50, those elements are compared, and elements 50 to 299 are filled with the values for tag 7. The present lines have no counterpart for this, since they only grow first and then only shrink.

For a move, the test records the size of the last buffer, assigns it and expects the target to report that size and to hold the elements written under the old tag. For `release()`, it compares the elements through the returned pointer and then calls `release_buffer`. In both cases the former owner must report a null pointer and size zero. All of this follows from the class itself, which uses `std::exchange` on both members in the move and empties both in `release()`, so these expectations should hold with the program as it is.

When something goes wrong, the output should stay readable. `check_values` reports only the first wrong element, as the present lambda does, and its message now also gives the element width, since the same index can fail for one type and not for another. The random walk stops at its first failing step, because after a corrupted buffer the remaining steps would mostly repeat the same news. Buffers still held at the end are compared once more, which catches damage done to a buffer that no later step has touched.

The cost stays moderate. The fixed sequence reaches 14 MiB, and the walk makes 300 steps per type with buffers below 8 MiB, most of them much smaller. `kLarge` stays in `main`, because the loop over zeroed buffers that follows still uses it. I need `<algorithm>` for `std::min` and `<utility>` for `std::pair` and `std::move`, and the comment at the top has to mention the element widths and the changes of owner.

@@ -1,14 +1,18 @@
-// Owned buffers that grow past the size where they move to huge-page memory
-// and shrink back keep every element they held, zeroed ones read as zero;
+// Owned buffers of narrow and wide elements that grow past the size where
+// they move to huge-page memory and shrink back keep every element they held,
+// also when several are held at once and pass from owner to owner; zeroed
+// ones read as zero;
 // the free huge pages counted from the kernel's table; the store of freed
 // buffers gives a block back only once, of the room asked for, and holds no
 // more than its capacity.
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/buffer_store.hpp"
@@ -16,6 +20,49 @@
 #include "core/owned_buffer.hpp"
 
 namespace {
+
+// What element i of the buffer with this tag is filled with: the top bits of
+// a product, so that one-byte elements too differ from page to page.
+template <class T>
+T value_at(std::size_t i, std::uint64_t tag) {
+  return static_cast<T>(((i + tag) * 0x9E3779B97F4A7C15u) >> (64 - 8 * sizeof(T)));
+}
+
+template <class T>
+void fill_from(io_rs::OwnedBuffer<T>& buffer, std::size_t from, std::uint64_t tag) {
+  for (std::size_t i = from; i < buffer.size(); ++i) buffer[i] = value_at<T>(i, tag);
+}
+
+// 1 when one of the first n elements is not what fill_from wrote, else 0.
+template <class T>
+long check_values(const T* data, std::size_t n, std::uint64_t tag, const char* when) {
+  for (std::size_t i = 0; i < n; ++i) {
+    if (data[i] != value_at<T>(i, tag)) {
+      std::printf("owned buffer: element %zu (%zu bytes wide) lost %s\n", i, sizeof(T), when);
+      return 1;
+    }
+  }
+  return 0;
+}
+
+template <class T>
+long check_resizing() {
+  constexpr std::size_t kLargeBytes = io_rs::kLargePagesFrom;
+  long failures = 0;
+  auto buffer = io_rs::OwnedBuffer<T>::allocate(8000 / sizeof(T));
+  fill_from(buffer, 0, 1);
+  // Small to stored, within its room, out of it, to large, larger, then shrinking.
+  for (std::size_t bytes : {std::size_t{40000}, std::size_t{160000}, std::size_t{163200}, std::size_t{720000},
+                            kLargeBytes + 24, 3 * kLargeBytes, 7 * kLargeBytes / 2, 2 * kLargeBytes, kLargeBytes / 2,
+                            std::size_t{240000}, std::size_t{80}}) {
+    const std::size_t size = bytes / sizeof(T);
+    const std::size_t kept = std::min(size, buffer.size());
+    buffer.resize(size);
+    failures += check_values(buffer.data(), kept, 1, kept < size ? "growing" : "shrinking");
+    fill_from(buffer, kept, 1);
+  }
+  return failures;
+}
 
 long check_store() {
   long failures = 0;
@@ -85,38 +132,61 @@
   return failures;
 }
 
+// Buffers held together, resized in a random order, moved over one another
+// and released: each keeps its own elements, and who gave one away is empty.
+template <class T>
+long check_owners(std::uint64_t seed) {
+  long failures = 0;
+  std::mt19937_64 random(seed);
+  std::vector<std::pair<io_rs::OwnedBuffer<T>, std::uint64_t>> held;  // each with its tag
+  for (std::uint64_t step = 1; step <= 300 && failures == 0; ++step) {
+    const std::size_t limit = std::size_t{16} << (random() % 20);
+    const std::size_t size = random() % limit / sizeof(T);
+    if (held.size() < 6) {
+      held.emplace_back(io_rs::OwnedBuffer<T>::allocate(size), step);
+      fill_from(held.back().first, 0, step);
+      continue;
+    }
+    auto& [buffer, tag] = held[random() % (held.size() - 1)];
+    auto& [last, last_tag] = held.back();
+    const std::uint64_t action = random() % 4;
+    if (action > 1) {
+      const std::size_t kept = std::min(size, buffer.size());
+      buffer.resize(size);
+      failures += check_values(buffer.data(), kept, tag, "resizing among others");
+      fill_from(buffer, kept, tag);
+      continue;
+    }
+    const std::size_t given = last.size();
+    bool whole = true;
+    if (action == 1) {
+      buffer = std::move(last);
+      tag = last_tag;
+      whole = buffer.size() == given;
+      if (whole) failures += check_values(buffer.data(), given, tag, "moving");
+    } else {
+      T* released = last.release();
+      failures += check_values(released, given, last_tag, "being released");
+      io_rs::release_buffer(released);
+    }
+    if (!whole || last.data() != nullptr || last.size() != 0) {
+      std::printf("owned buffer: %zu elements not handed over whole\n", given);
+      ++failures;
+    }
+    held.pop_back();
+  }
+  for (const auto& [buffer, tag] : held) failures += check_values(buffer.data(), buffer.size(), tag, "being held");
+  return failures;
+}
+
 }  // namespace
 
 int main() {
   long failures = 0;
   constexpr std::size_t kLarge = io_rs::kLargePagesFrom / sizeof(std::uint64_t);
-  auto buffer = io_rs::OwnedBuffer<std::uint64_t>::allocate(1000);
-  std::size_t filled = 0;
-  auto fill_to = [&](std::size_t n) {
-    for (; filled < n; ++filled) buffer[filled] = filled * 2654435761u;
-  };
-  auto check = [&](std::size_t n, const char* when) {
-    for (std::size_t i = 0; i < n; ++i) {
-      if (buffer[i] != i * 2654435761u) {
-        std::printf("owned buffer: element %zu lost %s\n", i, when);
-        ++failures;
-        return;
-      }
-    }
-  };
-  // Small to stored, within its room, out of it, to large, larger, then shrinking.
-  for (std::size_t size : {std::size_t{5000}, std::size_t{20000}, std::size_t{20400}, std::size_t{90000}, kLarge + 3,
-                           3 * kLarge, 7 * kLarge / 2}) {
-    fill_to(buffer.size());
-    buffer.resize(size);
-    check(filled, "growing");
-  }
-  fill_to(buffer.size());
-  for (std::size_t size : {2 * kLarge, kLarge / 2, std::size_t{30000}, std::size_t{10}}) {
-    buffer.resize(size);
-    filled = size;
-    check(size, "shrinking");
-  }
+  failures += check_resizing<std::uint8_t>() + check_owners<std::uint8_t>(1);
+  failures += check_resizing<std::uint32_t>() + check_owners<std::uint32_t>(2);
+  failures += check_resizing<std::uint64_t>() + check_owners<std::uint64_t>(3);
   for (std::size_t size : {std::size_t{100}, std::size_t{20000}, 2 * kLarge}) {
     {
       // A stored block, written before, must come back zeroed all the same.
